Several warnings make a claim about what was read: only the first two numbers of a line, a last number dropped, the data ending at a word. The tests compare the warning and the result with separate stored texts, so no check ties one to the other. Please add checks that the result is the one the same pairs give when written plainly. Cover a third number, a pair split over two lines, a lone last number and an NA value, plus tab and comma separators, which should give no warning. A warning that misdescribes the reading misleads the user.

The comment at the top of the file states the present contract. Each layout of warning_cases/ must give its warning on standard error, exit status 0, nothing on standard output, and the very result file the program wrote before it warned. That result is NAME.res, kept from then. So the message is compared with one stored text and the result with another, and each comparison stands on its own.

The gap lies between those two comparisons. A message such as "only the first two are read" is a statement about the result, but a stored result only shows that the output has not changed. If the statement were wrong from the start, both stored texts could still match. I want a check that fails when the sentence and the numbers disagree, whatever was stored.

The direct way is to run the program twice. The first run gets the odd layout, and the second gets a file that holds just the pairs the warning says were read, written one to a line with a blank between. The two r.res files must then be equal. This needs no knowledge of the result format and no new stored file. The comparison is sound because both runs use the same settings and the same short names s.txt and r.res, each in its own TempDir, so neither a name nor a leftover file can cause a difference.

I could add more rows to the existing table instead, but each row there needs three files in the folder, and its result would again be a stored one. A second, smaller table with its input in code keeps the odd lines and their plain form next to each other, so a reader can judge whether the pair of texts is right. ReadAsCase therefore holds a name, the series as given, the plain pairs and the exact text of standard error.

All rows share kEight, a header line and eight pairs at times 0 to 7, so a row's own lines start at line 10. Take the row that appends a line with only 8 on it. The expected message is "s.txt:10: warning: the file ends after one number of a pair: it is dropped", and the plain form is kEight alone. The present tests can confirm such a message and a kept result, but not that the lone 8 leaves no trace. With the new row, a program that paired the 8 with some default value would have to produce the result of eight pairs to pass, which a ninth point should normally prevent.

The NA row appends "8 NA" and two complete lines after it. It expects the data to end at line 10 with 8 pairs read and 2 lines not read, and its plain form is again kEight. This also covers the time 8, which stands before the NA and must not survive as half a pair. The row with a third number expects the 0.5 in "8 2.75 0.5" to have no effect, and since only one line is affected, its message carries no count of further lines. The split pair puts 9 on line 11 and 1.5 on line 12, and must give the same result as "9 1.5".

One row expects no message at all. It writes one pair with a tab and the next with a comma, and must match the same pairs separated by blanks. The program's advice on semicolons tells users to separate values by blanks, tabs or one comma, so following that advice should be silent and change nothing. I leave decimal commas out, because there the comma splits a number and the program gives a different message.

The comparison needs two guards. The plain file must itself be read with exit status 0 and an empty standard error, or the reference would be an input that the program doubts as well. Its result must also not be empty, because two missing files would both read as "" and compare equal. I use ASSERT_FALSE for that, so the test stops before a meaningless comparison.

The settings I need are the ones the long-file test already writes: a tseg of 2.5 with s.txt and r.res. Instead of repeating the string, I put it into kConfig and let a small helper, run_series, write both inputs and start the program. The long-file test then calls the helper with the same series and the same settings, so its expectations stay as they are. The comment about tseg moves to the constant. Its reason also holds for the short inputs, since 2.5 is longer than the step of 1 and shorter than a record that runs from 0 to 7.

I do not add a result comparison to the long-file test. It has 200000 three-number lines, and a failed equality on two results of that size would probably print far too much to be useful. Short inputs pin down the same property and can be read at a glance when they fail. Finally, the comments that describe the tests have to mention the second table, because they otherwise present the stored layouts and two further tests as everything there is.

@@ -1,7 +1,8 @@
 // Input that is read, but probably not as meant: each layout of
 // warning_cases/ runs as a process and must give its warning on standard
 // error, exit status 0, nothing on standard output, and the very result file
-// the program wrote before it warned (NAME.res, kept from then).
+// the program wrote before it warned (NAME.res, kept from then). What a
+// warning says was read must also be what the result rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 // Runs the kelvaron program on small prepared inputs and compares what it prints and writes with
 // stored expectations. The table of cases feeds one parameterised test, which copies a case's
 // series and settings into a temporary folder, runs the program there, and checks exit status,
-// both output streams and the result file. Two further tests build their own input in code, for a
-// very long file and for a control character in a file name. Expected messages are compared as
+// both output streams and the result file. A second, smaller table holds its input in code and
+// compares the result with that of a file holding just the pairs the warning says were read. Two
+// further tests build their own input in code, for a very long file and for a control character in
+// a file name. Expected messages are compared as
 // exact text or as a prefix, so a change of wording in the program must be made here too.
 const std::string kCases = std::string(KELVARON_SOURCE_DIR) + "/tests/driver/warning_cases/";
 
@@ -44,6 +47,17 @@
 // between the warning and its count of further lines. third_column expects the same warning
 // without this hint.
 const std::string kSplit = " (a comma separates values, so a decimal comma or a thousands separator splits a number)";
+
+// Settings for the series built in code. A tseg of 2.5 is longer than their step of 1 and shorter
+// than the record, so the warnings about tseg stay out of the expected text.
+const std::string kConfig = "&cfg\n tseg = 2.5, fnin = 's.txt', fnout = 'r.res'\n/\n";
+
+// Runs the program in `dir` on `series` with the settings above; the result is r.res there.
+ProcessResult run_series(const TempDir& dir, const std::string& series) {
+  dir.write("s.txt", series);
+  dir.write("c.cfg", kConfig);
+  return test::run_kelvaron({"c.cfg"}, dir.dir());
+}
 
 class Warnings : public ::testing::TestWithParam<WarningCase> {};
 
@@ -170,6 +184,54 @@
             "comment starts with !)\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// An odd layout and the pairs that its warning says were read.
+struct ReadAsCase {
+  const char* name;    // the test's name, under the same rules as in WarningCase
+  std::string series;  // s.txt as given
+  std::string pairs;   // the pairs read from it, one to a line with a blank between
+  std::string err;     // standard error for `series`, exactly
+};
+
+// Eight pairs on lines 2 to 9: the lines a case adds start at line 10.
+const std::string kEight = "# t x\n0 1.5\n1 2.25\n2 1.75\n3 3.5\n4 2.5\n5 1.25\n6 3.0\n7 2.0\n";
+
+class ReadAs : public ::testing::TestWithParam<ReadAsCase> {};
+
+TEST_P(ReadAs, GivesTheResultOfThePairsRead) {
+  const ReadAsCase& c = GetParam();
+  TempDir given;
+  TempDir plain;
+  const ProcessResult r = run_series(given, c.series);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  // The file compared with must itself be read without a warning.
+  const ProcessResult p = run_series(plain, c.pairs);
+  EXPECT_EQ(p.exit_status, 0);
+  EXPECT_EQ(p.err, "");
+  const std::string expected = plain.read("r.res");
+  // Two missing results would be equal too.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(given.read("r.res"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadAs,
+    ::testing::Values(
+        ReadAsCase{"third_number", kEight + "8 2.75 0.5\n9 1.5\n", kEight + "8 2.75\n9 1.5\n",
+                   "s.txt:10: warning: more than two numbers on this line: only the first two are read\n"},
+        ReadAsCase{"pair_over_two_lines", kEight + "8 2.75\n9\n1.5\n", kEight + "8 2.75\n9 1.5\n",
+                   "s.txt:11: warning: one number on this line: its pair takes the second value from line 12, and "
+                   "every later pair may be shifted\n"},
+        ReadAsCase{"last_number_alone", kEight + "8\n", kEight,
+                   "s.txt:10: warning: the file ends after one number of a pair: it is dropped\n"},
+        ReadAsCase{"data_end_at_na", kEight + "8 NA\n9 1.5\n10 2.75\n", kEight,
+                   "s.txt:10: warning: the data end here at \"NA\", which is not a number: 8 pairs read, 2 lines with "
+                   "text after this one not read; write a missing value as NaN\n"},
+        // The separators that the warning about semicolons recommends.
+        ReadAsCase{"tab_and_comma", kEight + "8\t2.75\n9,1.5\n", kEight + "8 2.75\n9 1.5\n", ""}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // A cause on every line of a long file is said once, at its first line,
 // with the count of the others.
 TEST(WarningsOnce, ARecurringCauseIsCountedNotRepeated) {
@@ -177,11 +239,7 @@
   std::string s = "# t x err\n";
   for (int i = 0; i < 200000; ++i) s += std::to_string(i) + " 1.25 0.5\n";
   s += "200000\n200001\n";  // a pair over two lines, once
-  dir.write("s.txt", s);
-  // A tseg of 2.5 is longer than the step of 1 and far shorter than the record, so the warnings
-  // about tseg stay out of the expected text.
-  dir.write("c.cfg", "&cfg\n tseg = 2.5, fnin = 's.txt', fnout = 'r.res'\n/\n");
-  const ProcessResult r = test::run_kelvaron({"c.cfg"}, dir.dir());
+  const ProcessResult r = run_series(dir, s);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err,
             "s.txt:2: warning: more than two numbers on this line: only the first two are read (199999 more lines "
